The main window tests leave gaps in how the window shows what the measuring and meter code tells it. At start-up only Range 1 is checked for not being green, so a window that also lit Range 3 or 4 would pass. Extend the tests to cover which range button is green at start-up, after a re-connect and after each selection. They should also cover range captions, the status, level, count, rate and file texts, and the full calibration box when cleared by a click or ticked by the program. The program itself must not change.

The start-up test reads two button colours. It requires cmdRange2 to be QColor(0, 255, 0) and cmdRange1 to be something else. The MainView interface promises more than that: the selected range's button is green and the other three have the button-face colour. Buttons 3 and 4 therefore go unexamined at the point where the test claims to describe the colours after start-up.

A concrete case shows the gap. Suppose the window left both cmdRange2 and cmdRange4 green. Under the present lines the first comparison holds, the second holds because cmdRange1 is not green, and the test passes. If the test instead collects the numbers of all green buttons, it gets the list 2, 4, compares it with a list holding only 2, and fails. The failure also shows the sizes of both lists, so it is clear at once that more than one button is green.

I could add two more QVERIFY lines for cmdRange3 and cmdRange4, but the same question comes up again after a re-connect and after each selection. Repeating four colour checks in each place is noisy, and a bare QVERIFY only says that something was false. A small helper, GreenRanges, which returns the green range numbers in order, turns each of these checks into one comparison. It rests on RangeButton, which finds a range's button by number, because the bench's own Button function takes a fixed const char* name and the number has to be put into the name here.

Both helpers belong in a plain private section ahead of the private slots. Qt Test looks for test functions among the private slots, and these are not tests. Making them static is enough, since they work only on the bench passed to them.

Replacing the two colour lines in the start-up test loses nothing. A list equal to just 2 implies that button 2 is green and that button 1 is not, which is what those lines assert, and it adds the same statement for buttons 3 and 4. The checks on the status text, DeviceOpen and the stored Active value around them stay as they are.

The re-connect test ends by checking that lblStatus says OK once the module is attached again. I also want it to check that Range 2 is the only green button at that point. Start-up has already left Range 2 selected, and a new connection probably selects it again, so the expectation holds whether or not the connection touches the buttons. I do not check the colours after the failed attempt, because what they should be without a meter is not something I can derive from the interface.

Selection itself deserves a direct test. SetSelectedRange is the MainView call by which the lower layers move the green button, so I call it on the window instead of clicking. A click also runs the range handler, which probably does more than colour a button, and this test should pin down one thing. The order 4, 1, 3, 2 matters a little. Range 2 is already green when the bench is built, so starting there would prove nothing, while coming back to it last shows that it can be selected again. If an implementation forgot to reset the old button, the first step would give 2, 4 instead of 4 and fail immediately.

Captions have a setter and a getter, and both can go wrong through an index that is off by one, since ranges count from 1 and the window keeps its buttons in an array of four. I set only range 3 to "To 6 GHz" and then read all four captions, once from the buttons and once through RangeCaption. If the text landed on button 2, the shown list would be "Range 1", "To 6 GHz", "Range 3", "Range 4" and would differ from the expected one. Checking the getter separately matters because a setter and a getter with the same wrong index would agree with each other.

The status, level, raw count, rate and file texts go to five labels. I give each a distinct text and set all five before reading any of them. With the texts checked one at a time, a call that also wrote into another label could slip through; with all of them in place, a later stray write overwrites an earlier text and is caught. SetLevelCurrent(false) belongs in the same test, because the interface says an old level is shown greyed. I check only that "-12.3 dBm" is still there afterwards, not the shade of grey, which the interface does not fix.

The check box test compares the stored text after both clicks, but after the second click it reads only the store. A form whose own state stayed at 1 while the store received "0" would pass, so FullCalibrationState must be compared with 0 there too. The interface also says that setting a new state runs the box's change step. Calling SetFullCalibrationState(1) from the cleared state is a real change, so the box must be ticked and the stored text must go from "0" back to "1". Calling it with 0 at that point would set no new state and would say nothing about the change step.

The comment at the top of the file says that a test acts through widgets found by object name. That stops being the whole truth once some tests call the MainView functions directly, so it has to mention that second way. A reader then knows that the direct calls are deliberate and are not a shortcut around a missing widget.

None of this needs a new header or a change to the bench. MainWindow exposes the MainView functions publicly, QPushButton and QLabel already come with the bench, and QCOMPARE can compare lists. What remains to be confirmed is a build and a full run of the test program, with particular attention to the re-connect check, since that one rests partly on how I expect a connection to behave.

@@ -2,7 +2,8 @@
  * Drives the main window against a simulated meter and checks what the user sees, what is stored
  * in the settings and which library calls are made. Each test builds its own WindowBench, which
  * has already tried to connect by the time the test body goes on, then acts through widgets found
- * by object name. Waits and runs inside the window go through b.pump, whose onPass hook lets a
+ * by object name, or makes the MainView calls by which the measuring and meter code changes the
+ * window. Waits and runs inside the window go through b.pump, whose onPass hook lets a
  * test act in the middle of a call that has not returned yet. Hooks, faults and timers must
  * therefore be set before the call that blocks.
  */
@@ -17,6 +18,21 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+private:
+    static QPushButton* RangeButton(WindowBench& b, int range) {
+        return b.form.findChild<QPushButton*>(QStringLiteral("cmdRange%1").arg(range));
+    }
+    // The ranges whose button is green, in order. A correct window gives exactly one.
+    static QList<int> GreenRanges(WindowBench& b) {
+        QList<int> green;
+        for (int range = 1; range <= 4; ++range) {
+            if (RangeButton(b, range)->palette().color(QPalette::Button) == QColor(0, 255, 0)) {
+                green << range;
+            }
+        }
+        return green;
+    }
+
 private slots:
     // Positions are relative to the parent widget, as QWidget::geometry() reports them, so a
     // control inside a frame counts from that frame's corner. The lblStatus row expects the text
@@ -132,8 +148,7 @@
         WindowBench b;
         QCOMPARE(b.Label("lblStatus")->text(), QStringLiteral("OK"));
         QVERIFY(b.state.DeviceOpen);
-        QCOMPARE(b.Button("cmdRange2")->palette().color(QPalette::Button), QColor(0, 255, 0));
-        QVERIFY(b.Button("cmdRange1")->palette().color(QPalette::Button) != QColor(0, 255, 0));
+        QCOMPARE(GreenRanges(b), QList<int>{2});
         QCOMPARE(b.Stored(SettingKeys::Active), QStringLiteral("N"));
     }
 
@@ -147,6 +162,11 @@
         QCOMPARE(b.form.FullCalibrationState(), 1);
         box->click();
         QCOMPARE(b.Stored(SettingKeys::FullCalibration), QStringLiteral("0"));
+        QCOMPARE(b.form.FullCalibrationState(), 0);
+        // A new state set by the program ticks the box and is stored just as a click is.
+        b.form.SetFullCalibrationState(1);
+        QVERIFY(box->isChecked());
+        QCOMPARE(b.Stored(SettingKeys::FullCalibration), QStringLiteral("1"));
     }
 
     void reconnectReconnects() {
@@ -161,6 +181,8 @@
         b.sim.Devices().SetModuleAttached(true);
         b.Click("cmdOpen");
         QCOMPARE(b.Label("lblStatus")->text(), QStringLiteral("OK"));
+        // The meter is back on the range that start-up selects.
+        QCOMPARE(GreenRanges(b), QList<int>{2});
     }
 
     // The closes column counts FT_Close calls made by the shut-down alone. Without a meter there
@@ -317,6 +339,50 @@
         b.form.findChild<QAction*>(QStringLiteral("mnuFullCalibrate"))->trigger();
         QCOMPARE(b.Label("lblFilename")->text(), QStringLiteral("bench.cal"));
     }
+
+    // Selecting a range must also take the green from the button that had it before.
+    void selectedRangeIsTheOnlyGreenOne() {
+        WindowBench b;
+        // Range 2 comes last: start-up has selected it already, so it would prove nothing first.
+        for (int range : {4, 1, 3, 2}) {
+            b.form.SetSelectedRange(range);
+            QCOMPARE(GreenRanges(b), QList<int>{range});
+        }
+    }
+
+    // Only range 3 gets a new caption, so a wrong index shows in the list of all four.
+    void rangeCaptionGoesToItsOwnButton() {
+        WindowBench b;
+        b.form.SetRangeCaption(3, QStringLiteral("To 6 GHz"));
+        QStringList shown;
+        QStringList reported;
+        for (int range = 1; range <= 4; ++range) {
+            shown << RangeButton(b, range)->text();
+            reported << b.form.RangeCaption(range);
+        }
+        const QStringList expected{"Range 1", "Range 2", "To 6 GHz", "Range 4"};
+        QCOMPARE(shown, expected);
+        QCOMPARE(reported, expected);
+    }
+
+    // All five texts differ and are set before any is read, so a call that writes into another
+    // call's label is caught.
+    void textsReachTheirOwnLabels() {
+        WindowBench b;
+        b.form.SetStatus(StatusColour::Yellow, QStringLiteral("Checking the meter"));
+        b.form.SetLevelText(QStringLiteral("-12.3 dBm"));
+        b.form.SetRawCountText(QStringLiteral("2907"));
+        b.form.SetPerSecondText(QStringLiteral("41"));
+        b.form.SetFileLabel(QStringLiteral("other.cal"));
+        QCOMPARE(b.Label("lblStatus")->text(), QStringLiteral("Checking the meter"));
+        QCOMPARE(b.Label("lblDBM")->text(), QStringLiteral("-12.3 dBm"));
+        QCOMPARE(b.Label("lblContinuous")->text(), QStringLiteral("2907"));
+        QCOMPARE(b.Label("lblPerSecond")->text(), QStringLiteral("41"));
+        QCOMPARE(b.Label("lblFilename")->text(), QStringLiteral("other.cal"));
+        // An old level is greyed, not wiped.
+        b.form.SetLevelCurrent(false);
+        QCOMPARE(b.Label("lblDBM")->text(), QStringLiteral("-12.3 dBm"));
+    }
 };
 
 // Supplies main() and the application object that widgets need. The moc include after it is
